The dashboard's ring and bar charts never say what a sector or row is worth. The ring is colour only, and the bars can only be judged against round axis marks. Please let a pointer that rests on a sector or a row, including the row's name to the left of the bars, bring up the name and the exact figure: the count out of the total for statuses and categories, the full amount in the dashboard's currency for brands. Names must appear exactly as typed. Clicks must select what they select today, and a figure must not stay up after its chart is redrawn.

The charts on the dashboard can be clicked but not read precisely. The transparent layer in front of each chart passes a left click to clicked(), and clicked() turns the point into a selection and nothing more. The hit tests already know which status or row lies under a point, yet that knowledge only reaches the model's toggle(). A user who wants to know how many items are expired has to estimate it from the size of a sector.

The bars are slightly better off, because a value axis stands under them. Its marks are round steps chosen so that about four of them span the largest value, and the brand amounts use the compact notation of CompactAmount. A brand worth 1234.5 can therefore be placed between two marks but not read. A tooltip suits this well: it costs no room in a narrow column and leaves the drawing alone.

The tooltip has to come from the layer and not from the series. The layer covers the view and takes the mouse events, so hover signals on the slices or bar sets would probably never fire. QEvent::ToolTip does arrive at the layer, with a position in the layer's own coordinates, which is exactly what the hit tests expect. The class of the layer is declared elsewhere with only a click callback, so I leave it as it is and install an event filter on it from the chart's constructor. The filter is a small QObject local to this file, and the layer owns it as its parent.

A click and a tooltip must agree on what is under the pointer. If each had its own copy of the hit test, the two could drift apart and the tooltip would describe a sector that the click does not select. I therefore move the body of clicked() into a function, partAt(), that returns the selection together with the name and the figure. clicked() keeps only the toggle, and the tooltip uses the other two fields.

For the ring, the list of counts still includes zeros, so the index from ringHit() still fits statusCounts(). Take counts of 3, 0 and 2 for the first three statuses and 0 for the fourth. Today a pointer resting to the right of the centre gives nothing, and a click there toggles the first status. With the new code the click does the same, and the tooltip shows that status's name above "3 / 5". To the left of the centre it shows the third status with "2 / 5".

One edge follows from the rule of ringHit(): a boundary goes to the earlier count, so the point straight up gives the first status even when its count is 0. The tooltip then reads "0 / 5" along that line. I keep this on purpose, because a click at the same point selects that empty status, and the tooltip should describe what the click would do. The hole of the ring behaves the same way: it counts as part of the sector in that direction.

Categories get the same form, a count out of the total of the rows. Brands do not get a total. The model keeps only the eight largest brands, so the sum of the rows may be less than the value of the whole park, and a figure "out of" that sum would mislead. A brand shows its amount alone.

The full amount needs some care with the currency. QLocale knows the symbol of its own currency only. When the dashboard's code is the locale's currency, toCurrencyString() writes the amount with that symbol, so 1234.5 in EUR under a French locale reads "1 234,50 €". For any other code I write two decimals followed by the code itself, for example "1 234,50 USD". That is less elegant than a symbol but cannot be mistaken for another currency.

The count uses "3 / 5" and not a phrase such as "3 sur 5". A phrase would need an entry in the application's string table, which this change does not touch, and a user of another language would see the French fallback. Figures separated by a slash need no translation, and QLocale still groups their digits.

Names of categories and brands are user text, and QToolTip guesses whether a string is rich text. A brand typed as "<b>Nord</b>" would lose its tags if it were passed as is. I build the tooltip as rich text deliberately, with the name in bold and the figure below it, and pass both through toHtmlEscaped(). The name then appears as typed. The two-argument form of arg() also matters here, because a name that contains "%2" is not taken for a placeholder.

A long row name may be shortened by the axis, so the tooltip should also work over the names. barHit() gives nothing outside the plot area, and the names stand to its left. For the tooltip only, a point left of the plot area is moved horizontally to the middle of the plot, which keeps its height and therefore its row. clicked() passes its point unchanged, so a click on a name still selects nothing.

The text is computed when the tooltip is requested, so it comes from the model's present rows and nothing has to be kept in step with the chart. The exception is a tooltip that is already open when the rows change. rebuild() therefore hides it, but only when the pointer is over this chart's layer, because QToolTip is shared by the whole application and another widget's tooltip should not vanish. Where no part lies under the pointer, the filter also hides any open tooltip, so a corner outside the ring does not keep the text of the last sector.

I give showText() no rectangle. A sector has no useful bounding rectangle, and without one the tooltip stays until the text changes, the pointer leaves the layer or its time runs out. When the pointer comes to rest on a neighbouring sector, a new tooltip event arrives and replaces the text. Every other event goes on through the base filter, so presses reach the layer as before.

A test can send a QHelpEvent to clickLayer() and read QToolTip::text(). It should pin down the status and its "3 / 5" on the ring, the escaped form of a brand name with angle brackets, the same text over a row and over its name, and the absence of any text in a corner of the ring. It should also check that clicks on a sector and on a row still toggle the same selections, and that a click on a row's name toggles none.

@@ -4,7 +4,8 @@
  * selection change reaches restyle(), which recolours the sectors or bars in place. A click goes
  * from the transparent layer to clicked(), through the hit tests, to the model's toggle(), so the
  * chart does not change its own colours there but waits for the model's signal. The pointers
- * restyle() uses belong to the current chart and must be renewed with it.
+ * restyle() uses belong to the current chart and must be renewed with it. A pointer that rests on
+ * the layer goes through the same hit tests to a tooltip with the exact figure under it.
  */
 #include "dashboards/DashboardCharts.h"
 
@@ -28,10 +29,13 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -42,6 +46,30 @@
 QColor withOpacity(QColor color, bool dim)
 {
     return dim ? dsWithOpacity(color, dimmed) : color;
+}
+
+// A count with its total, "3 / 12": figures only, so there is nothing to translate.
+QString countOfTotal(qint64 count, qint64 total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(count), locale.toString(total));
+}
+
+// An amount in full, where the marks of the value axis use the compact notation.
+QString fullAmount(double amount, const QString& currencyCode)
+{
+    const QLocale locale;
+    // A locale knows the symbol of its own currency only; any other currency shows its code.
+    if (locale.currencySymbol(QLocale::CurrencyIsoCode) == currencyCode)
+        return locale.toCurrencyString(amount);
+    return locale.toString(amount, 'f', 2) + QChar(QChar::Nbsp) + currencyCode;
+}
+
+// The name above its figure. A tooltip guesses whether its text is rich, so this one always is,
+// and both parts are escaped: a name that looks like markup is shown as it was typed.
+QString tipText(const QString& name, const QString& figure)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
 }
 
 // Round steps (1, 2, 5 × 10^n) so that about four marks span the largest value.
@@ -59,6 +87,113 @@
             return f * magnitude;
     return 10 * magnitude;
 }
+
+// What lies under a point of a chart: the selection a click makes there, and the name and exact
+// figure of that sector or row.
+struct ChartPart {
+    DashboardSelection selection;
+    QString name;
+    QString figure;
+};
+
+std::optional<ChartPart> ringPartAt(const QPointF& point, const QSizeF& layer, const QList<StatusCount>& rows)
+{
+    QList<qint64> counts;
+    qint64 total = 0;
+    for (const StatusCount& row : rows) {
+        counts.append(row.count);
+        total += row.count;
+    }
+    // The counts include zeros, so the index found fits the rows and not the chart's slices, which
+    // leave empty statuses out.
+    const auto hit = ChartHitTests::ringHit(point, layer, counts);
+    if (!hit)
+        return std::nullopt;
+    const StatusCount& row = rows[*hit];
+    return ChartPart { DashboardSelection::ofStatus(row.status), localizedName(row.status),
+        countOfTotal(row.count, total) };
+}
+
+std::optional<ChartPart> barPartAt(
+    const QPointF& point, const DashboardChart& chart, DashboardChart::Kind kind, const HomeDashboardModel& model)
+{
+    const auto name = ChartHitTests::barHit(point, chart.plotArea(), chart.rowNames());
+    if (!name)
+        return std::nullopt;
+    if (kind == DashboardChart::Kind::category) {
+        qint64 count = 0;
+        qint64 total = 0;
+        for (const NamedCount& row : model.categoryCounts()) {
+            total += row.count;
+            if (row.name == *name)
+                count = row.count;
+        }
+        return ChartPart { DashboardSelection::category(*name), *name, countOfTotal(count, total) };
+    }
+    // No total here: the rows hold the largest brands only, so their sum may fall short of the
+    // whole park.
+    double amount = 0;
+    for (const NamedAmount& row : model.brandValues())
+        if (row.name == *name)
+            amount = row.amount;
+    return ChartPart { DashboardSelection::brand(*name), *name, fullAmount(amount, model.currency()) };
+}
+
+// The one rule for clicks and tooltips, so that a tooltip describes what a click would select.
+std::optional<ChartPart> partAt(
+    const QPointF& point, const DashboardChart& chart, DashboardChart::Kind kind, const HomeDashboardModel& model)
+{
+    if (kind == DashboardChart::Kind::status)
+        return ringPartAt(point, chart.clickLayer()->size(), model.statusCounts());
+    return barPartAt(point, chart, kind, model);
+}
+
+// The tooltip for a point of the layer, empty where there is nothing to describe.
+QString tipAt(
+    const QPointF& point, const DashboardChart& chart, DashboardChart::Kind kind, const HomeDashboardModel& model)
+{
+    QPointF target = point;
+    if (kind != DashboardChart::Kind::status) {
+        // The row names stand left of the plot area, where a click selects nothing. The axis may
+        // shorten a long one, so the tooltip answers there too, for the row at that height.
+        const QRectF plot = chart.plotArea();
+        if (point.x() < plot.left())
+            target.setX(plot.center().x());
+    }
+    const auto part = partAt(target, chart, kind, model);
+    return part ? tipText(part->name, part->figure) : QString();
+}
+
+// Answers the tooltip requests of a chart's layer, which lies over the view and so receives them
+// in its place. All other events pass through.
+class ChartToolTips : public QObject
+{
+public:
+    ChartToolTips(std::function<QString(const QPointF&)> textAt, QWidget* layer)
+        : QObject(layer)
+        , m_textAt(std::move(textAt))
+    {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(QPointF(help->pos()));
+        // Off the ring or the rows, the text of the last part must not stay up.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPointF&)> m_textAt;
+};
 } // namespace
 
 ChartClickLayer::ChartClickLayer(std::function<void(const QPointF&)> onClick, QWidget* parent)
@@ -120,6 +255,8 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setStyleSheet(QStringLiteral("background: transparent"));
     m_view->setFocusPolicy(Qt::NoFocus);
+    // Owned by the layer. The text is worked out at each request, from the model's present rows.
+    new ChartToolTips([this](const QPointF& p) { return tipAt(p, *this, m_kind, m_model); }, m_layer);
     connect(&model, &HomeDashboardModel::dataChanged, this, &DashboardChart::refresh);
     connect(&model, &HomeDashboardModel::selectionChanged, this, &DashboardChart::restyle);
     // Runs last, since it needs the view and sets the height, the filters and the accessible
@@ -170,19 +307,8 @@
 
 void DashboardChart::clicked(const QPointF& point)
 {
-    if (m_kind == Kind::status) {
-        QList<qint64> counts;
-        for (const StatusCount& row : m_model.statusCounts())
-            counts.append(row.count);
-        // The counts include zeros, so the index found fits statusCounts() and not m_slices, which
-        // leaves empty statuses out.
-        if (const auto hit = ChartHitTests::ringHit(point, m_layer->size(), counts))
-            m_model.toggle(DashboardSelection::ofStatus(m_model.statusCounts()[*hit].status));
-        return;
-    }
-    if (const auto name = ChartHitTests::barHit(point, plotArea(), rowNames()))
-        m_model.toggle(
-            m_kind == Kind::category ? DashboardSelection::category(*name) : DashboardSelection::brand(*name));
+    if (const auto part = partAt(point, *this, m_kind, m_model))
+        m_model.toggle(part->selection);
 }
 
 DashboardChart::Rows DashboardChart::currentRows() const
@@ -287,6 +413,10 @@
     // Recorded for refresh(), which compares later rows with these to decide whether the chart is
     // out of date.
     m_shownRows = currentRows();
+    // An open tooltip may quote a figure that has just changed. Tooltips are shared by the whole
+    // application, so only one over this chart is taken down.
+    if (m_layer->underMouse())
+        QToolTip::hideText();
     auto* chart = new QChart;
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
